The rescue level tests say little about what happens to a bad level table. The resource loader is only run on the shipped table, where no record fails, so its choice of replacement (level 1's record, or the gentle level if level 1 fails too) is never checked. No test tries a record with a missing field. The broken-record test passes level 1 itself as the fallback and compares only a few places. Please cover these cases and compare whole lists, so that a wrong replacement or a damaged neighbouring level makes a test fail.

The shipped-levels test ends by calling `MiniConfig::LoadLevels` on the real table. It checks that 48 records come back and compares only `loaded[30]` with its row. By that point the loop above has shown that every row passes `Problem`, so the loader never has to replace anything. The part of `LoadLevels` that decides on a replacement is therefore not tested there.

That decision is a documented rule of the program: level 1's record stands in for failing ones when it passes, and the gentle level does so otherwise. Nothing in this test holds the loader to it. If `LoadLevels` always handed the gentle level to the reader, the shipped table would still load exactly as it does now, and the test would still pass.

The broken-record test does exercise replacement, but through `ReadLevels`, with `rows[0]` passed as the fallback and `rows[0]` expected back. This hides a possible mistake. A reader that ignored its `fallback` argument and took the first row of the table would produce the same record at place 3, because the two are the same data. The fix is to pass a record that differs from the first row.

I raise the stand-in's `maxProgressRequired` by one for that purpose. If level 1's goal were 100, for example, the stand-in's goal would be 101. Under the present lines, a reader that wrongly copied row 0 would give 100 at place 3, and the expected record would also say 100. Under the new lines that reader still gives 100 while the test expects 101, so the mistake shows as a one-field difference in the JSON. One more point of progress is as playable as before, so the change adds no second fault.

The same test also looks at very few places. It compares place 3, compares place 4, and checks only `levelIndex` at place 20. A reader that put an empty record at place 20 with the right number would pass, and so would one that shifted or damaged row 7. The comment there says the replacement stays local, but a single neighbour is thin evidence for that.

I would rather check the whole list in one helper than add more single comparisons. The helper takes the levels, the rows they came from, the set of replaced places and the stand-in. For every place it expects either the row's own record or the stand-in under that place's number, and any place past the end of the rows counts as replaced. The three existing comparisons become special cases of this, so no check is lost. `SCOPED_TRACE` on the place keeps a failure easy to locate.

The helper fits the shipped-levels test as well. With an empty set of replaced places and all 48 rows present, it says what the comment there already claims: the loader takes them all as they are. It also fits the text that can't be parsed. With an empty array as the rows, every place must be the gentle level under its own number, where today only `none[47]` is inspected.

While in the case loop, I also want to tie each refusal to its cause. The header says that conversion throws the JSON library's errors on a missing field or a wrong type, and that `Problem` returns a text for an unplayable record. So the case whose value is a string must make `get<MiniConfig>()` throw, and the others must convert and then give a non-empty `Problem(kLayouts, 3)`. Take row 3 with a `winGemReward` of -5: today the test only sees that the reader replaced it, and afterwards it also sees that `Problem` itself objects. I compare against the empty string only, because the wording of the message is not a contract.

Missing fields deserve a separate test, since a table edited by hand can easily lose one. Picking a few names would leave the rest open, so I take the names from the JSON of a `MiniConfig`. Each of them is erased from row 3 in turn, on a fresh copy of the rows. A field added later to the record and its JSON is then covered without touching the test. For example, with `duration` erased, conversion must throw, and the list must hold the stand-in at place 3 and the untouched rows around it. I expect the library's base `exception` type and not a narrower one, because the documentation promises no more than that.

Testing `LoadLevels` on bad data needs a table that it reads by resource path. Damaging the shipped file is out of the question. `Resources` lets the root be set, and the test support already has `TempDir`, so a small scope class can write tables into a folder of its own and point the root there. It remembers `Resources::Root()` and puts it back in its destructor. That matters because the root is shared by the whole process, and an assertion that leaves the test early would otherwise leave later tests without the shipped tables.

Order matters in that test. The rows come from the shipped table, so they must be read before the root moves. I also write the two tables under different names. Probably nothing keeps a loaded table between calls, but with separate names the test does not depend on that.

The test itself has two steps. First, row 3 gets a `duration` of 0 while level 1 still passes, so level 1's record must appear at place 3 and at every place from 10 on. Then level 1 gets a `duration` of 0 as well, so places 0 and 3 and everything past the table's end must be the gentle level. Level 1's goal is set to the gentle goal plus one beforehand. If the gentle goal were 100, level 1's would be 101, and a loader that chose the wrong one of the two would fail at place 3 in either step.

Cutting the table to ten rows is now needed by three tests, so it moves into a function next to `ShippedRows`. The opening comment of the file needs a matching change, because broken input is no longer made only by changing a field, and because some tables now come from a private folder. The comment above the broken-record test also has to stop saying that the replacement is level 1's.

I considered building the bad records as `MiniConfig` values and checking only `Problem`, which would need no files. That would miss the conversion step and the loader's choice, and those are the gaps here. The extra file access is small, and everything stays inside the documented behaviour of `ReadLevels`, `LoadLevels` and `Problem`. The program itself does not change, so a new failure would point to a real difference between that documentation and the code.

@@ -2,11 +2,14 @@
  * These tests check the rescue level records, from the shipped JSON table through MiniConfig's
  * rules and loader to the developer record that Parking builds from stored values. The table tests
  * read the raw rows, convert them and compare the result with what the loader returns. Broken
- * input is made by changing one field of a good row, so each refusal has one cause. Records are
- * compared as JSON, which covers every serialised field at once and prints readable differences.
+ * input is made by changing or removing one field of a good row, so each refusal has one cause;
+ * broken tables for the resource loader are written to a private folder. Records are compared as
+ * JSON, which covers every serialised field at once and prints readable differences.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -32,6 +35,47 @@
 nlohmann::json ShippedRows() {
     return nlohmann::json::parse(engine::Resources::LoadText(kTable).value_or("[]"));
 }
+
+// The table cut to its first ten rows, so the places from 10 on have no record of their own.
+nlohmann::json TenRows() {
+    nlohmann::json rows = ShippedRows();
+    rows.erase(rows.begin() + 10, rows.end());
+    return rows;
+}
+
+// Checks a whole list: the places in `replaced` and those past the end of `rows` hold the
+// stand-in under their own number, and every other place holds its row unchanged.
+void ExpectLevels(const std::vector<MiniConfig>& levels, const nlohmann::json& rows,
+                  const std::set<size_t>& replaced, MiniConfig standIn) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        standIn.levelIndex = static_cast<int>(i);
+        const bool keepsRow = i < rows.size() && replaced.count(i) == 0;
+        const MiniConfig expected = keepsRow ? rows[i].get<MiniConfig>() : standIn;
+        EXPECT_EQ(nlohmann::json(levels[i]), nlohmann::json(expected));
+    }
+}
+
+// Points the resource loader at a folder of its own. The root is shared by the whole process, so
+// the destructor puts the earlier one back, also when an assertion leaves the test early.
+class PrivateTables {
+  public:
+    PrivateTables() {
+        std::filesystem::create_directories(folder_.path() / "Jsons");
+        engine::Resources::SetRoot(folder_.path());
+    }
+    ~PrivateTables() { engine::Resources::SetRoot(previousRoot_); }
+
+    // Writes a table and returns its resource path.
+    std::string Add(const std::string& name, const nlohmann::json& rows) const {
+        std::ofstream(folder_.path() / "Jsons" / (name + ".json")) << rows.dump();
+        return "Jsons/" + name;
+    }
+
+  private:
+    test::TempDir folder_;
+    std::filesystem::path previousRoot_ = engine::Resources::Root();
+};
 
 TEST(RescueLevelsTest, TheShippedLevelsPassTheGamesRulesAndCoverEveryStoryAndWeather) {
     const nlohmann::json rows = ShippedRows();
@@ -61,10 +105,11 @@
     // The loader takes them all as they are.
     const std::vector<MiniConfig> loaded = MiniConfig::LoadLevels(kTable, kLayouts);
     ASSERT_EQ(loaded.size(), 48u);
-    EXPECT_EQ(nlohmann::json(loaded[30]), nlohmann::json(rows[30].get<MiniConfig>()));
-}
-
-// A broken record is replaced by the default (level 1's) under its own number; the others stay.
+    ExpectLevels(loaded, rows, {}, MiniConfig::Gentle());
+}
+
+// A broken record is replaced by the default passed to the reader, under its own number; the
+// other rows stay, and the places past the table's end get the default too.
 TEST(RescueLevelsTest, AFailingRecordIsReplacedByTheDefaultUnderItsOwnNumber) {
     struct Case {
         const char* what;
@@ -91,25 +136,25 @@
         {"a negative reward", "winGemReward", -5},
         {"a text for a number", "duration", "long"},
     };
-    nlohmann::json rows = ShippedRows();
-    // Ten rows are kept, so index 20 lies past the table's end and shows how the loader fills up
-    // to 48.
-    rows.erase(rows.begin() + 10, rows.end());
+    const nlohmann::json rows = TenRows();
+    // The default's goal differs from level 1's, so a reader that took the table's first row
+    // instead of the record it was given would be noticed.
+    MiniConfig standIn = rows[0].get<MiniConfig>();
+    ++standIn.maxProgressRequired;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh copy, so faults don't pile up.
         nlohmann::json broken = rows;
         broken[3][c.field] = c.value;
-        const std::vector<MiniConfig> levels =
-            MiniConfig::ReadLevels(broken.dump(), kLayouts, rows[0].get<MiniConfig>());
+        // A text can't become a number; everything else converts and is refused by the rules.
+        if (c.value.is_string()) {
+            EXPECT_THROW(static_cast<void>(broken[3].get<MiniConfig>()), nlohmann::json::exception);
+        } else {
+            EXPECT_NE(broken[3].get<MiniConfig>().Problem(kLayouts, 3), "");
+        }
+        const std::vector<MiniConfig> levels = MiniConfig::ReadLevels(broken.dump(), kLayouts, standIn);
         ASSERT_EQ(levels.size(), 48u);
-        MiniConfig expected = rows[0].get<MiniConfig>();
-        expected.levelIndex = 3;
-        EXPECT_EQ(nlohmann::json(levels[3]), nlohmann::json(expected));
-        // The row after the broken one must come through unchanged, which shows that the
-        // replacement stays local.
-        EXPECT_EQ(nlohmann::json(levels[4]), nlohmann::json(rows[4].get<MiniConfig>()));
-        EXPECT_EQ(levels[20].levelIndex, 20) << "records past the table's end are the default too";
+        ExpectLevels(levels, broken, {3}, standIn);
     }
     // Text that can't be parsed at all still gives 48 records, each a copy of the passed default
     // with its own index, so the last one is valid at place 47.
@@ -117,6 +162,7 @@
     ASSERT_EQ(none.size(), 48u);
     EXPECT_EQ(none[47].levelIndex, 47);
     EXPECT_EQ(none[47].Problem(kLayouts, 47), "");
+    ExpectLevels(none, nlohmann::json::array(), {}, MiniConfig::Gentle());
 }
 
 // The constructor takes no pack figure and doesn't derive one: a reward of 33 leaves 0, not 165.
@@ -133,6 +179,41 @@
                 "winGemRewardGamePack":0,"retryGemCost":7})"));
 }
 
+// The field names come from a serialised record, so a field added later is covered as well.
+TEST(RescueLevelsTest, ARecordThatLacksAnyFieldIsReplaced) {
+    const nlohmann::json rows = TenRows();
+    MiniConfig standIn = rows[0].get<MiniConfig>();
+    ++standIn.maxProgressRequired;
+    const nlohmann::json fields = MiniConfig::Gentle();
+    for (const auto& field : fields.items()) {
+        SCOPED_TRACE(field.key());
+        nlohmann::json broken = rows;
+        broken[3].erase(field.key());
+        EXPECT_THROW(static_cast<void>(broken[3].get<MiniConfig>()), nlohmann::json::exception);
+        const std::vector<MiniConfig> levels = MiniConfig::ReadLevels(broken.dump(), kLayouts, standIn);
+        ASSERT_EQ(levels.size(), 48u);
+        ExpectLevels(levels, broken, {3}, standIn);
+    }
+}
+
+// The loader picks the default itself: level 1's record while that passes, else the gentle level.
+// Level 1 gets a goal other than the gentle one's, which tells the two apart.
+TEST(RescueLevelsTest, LevelOneStandsInForFailingRecordsUnlessItFailsItself) {
+    // The shipped rows are read before the resource root moves.
+    nlohmann::json rows = TenRows();
+    rows[0]["maxProgressRequired"] = MiniConfig::Gentle().maxProgressRequired + 1;
+    rows[3]["duration"] = 0;
+    const PrivateTables tables;
+    const std::vector<MiniConfig> byFirst = MiniConfig::LoadLevels(tables.Add("FirstPasses", rows), kLayouts);
+    ASSERT_EQ(byFirst.size(), 48u);
+    ExpectLevels(byFirst, rows, {3}, rows[0].get<MiniConfig>());
+
+    rows[0]["duration"] = 0;
+    const std::vector<MiniConfig> byGentle = MiniConfig::LoadLevels(tables.Add("FirstFails", rows), kLayouts);
+    ASSERT_EQ(byGentle.size(), 48u);
+    ExpectLevels(byGentle, rows, {0, 3}, MiniConfig::Gentle());
+}
+
 class DeveloperRecordTest : public ::testing::Test {
   protected:
     test::TestWorld world;
